The action tests check where an action ends, but they leave several promises of the action and node headers unguarded. An end-state case would still pass if its action finished a tick too soon. Please cover that early finish. Also cover actions started from a callback, the order and target of callbacks, and a step that continues from the previous one. Spawns should be tested with the longer part second and inside a sequence. We also need checks for self-removal, stopping all actions at once, stopping an unused tag, and removal with and without clean-up. Engine behaviour must stay as it is.

The parameterised test is the first weak point. It calls `ticks` once with the whole rounded duration, then runs the case's check and expects an `actionCount()` of zero. That proves the action is finished by its last tick, but not that it lasts until then. The test is called `ReachesItsEndStateOnTime`, so finishing too early should fail it as well.

Take the `fade_out` case, which lasts 2.0 seconds. The present line runs 120 ticks at once and then looks at the sprite. An engine that finished the fade at tick 100 would leave the opacity at 0 and no action running, so the case would pass. If I run 119 ticks first and expect one running action there, that engine fails, while a correct one is still a full tick short of its end.

The split must also work for the shortest cases. The `hide` case has its `seconds` set to 1.0 / 60, which rounds to one tick, so the first part becomes `ticks(0)`. `ticks` is documented as running n fixed ticks, so this should do nothing. The check then says that the action is still held after `runAction` and before any tick, which agrees with the rule that an action first advances in a later tick. The existing rounding stays, because a truncated product could lose a tick.

The second gap concerns actions started while the stage is advancing actions. `Node::runAction` promises that an action started during tick k first advances in tick k + 1. The stage advances actions before it calls the per-frame updates, so a start from an update comes when the action pass is already over. A start from a `callback` action comes in the middle of that pass, where an engine could easily advance the new action at once.

The new test therefore uses a sequence of `delay(0.5)` and a callback, which fires in tick 30. The callback starts a one-second move of 60 units on its own node and another on a node added later to the scene. After 30 ticks both sprites must still be at 0, and after tick 31 both must be at 1. The later node matters because the pass has probably not reached it when the callback runs. If the start tick were ignored, that node would already show 1 at tick 30.

Removal has two documented meanings, and both deserve a check. `removeFromParent(false)` takes the node off the stage without clean-up, so its actions should wait. A sprite at x = 10 after ten ticks must still be at 10 after ten more ticks outside the tree, and at 11 one tick after it is added back. An engine that made up the lost time would put it near 21, and one that dropped the action would leave it at 10.

Removal with clean-up stops the actions of the node and of its children for good. I give the child its own rotation, because a clean-up that forgets to descend would only show there. The count of zero on both nodes is checked straight after the removal, and the position and angle are checked again ten ticks later. I don't add the cleaned-up node back, since the headers don't say what should happen then.

For combinations, the table can hold anything that shows in the end state. `rotateTo(0.5, 90)` followed by `rotateBy(0.5, 30)` must end at 120 degrees. If the second step took its starting angle when the sequence began, it would end at 30 instead. That one number separates a step armed when its turn comes from one armed too early.

For `spawn`, the existing case `spawn_ends_with_the_longer` has the longer action as the first argument. An engine that simply followed the first argument would pass it, so I add the same pair in the other order. I also put a spawn inside a sequence with `hide()` after it. The sprite must have arrived, kept its 90 degrees and be hidden by tick 30, and the new early check makes sure that the sequence is still running at tick 29.

The end state isn't enough for two moves in a row, since `moveTo` ends at the same place wherever it started. That needs a look in the middle. From (0, 0), a move to (30, 0) and then one to (30, 30), half a second each, should put the sprite at (30, 15) at tick 45. If the second move had been armed at the start, it would go from (0, 0) and the sprite would be at (15, 15). This is a separate test, because the table only looks at the end and just before it.

Callbacks need two checks: the order in which they run and the node they receive. Two callbacks ahead of a half-second delay must both run in tick 1, in the order given, and a third must follow in tick 30 and not before. Each one compares its `Node&` with the sprite. Another half second at the end shows that the finished sequence doesn't run its callbacks again.

`removeSelf()` changes the tree while the stage is working through it. I let a sprite remove itself at tick 30 and give a sibling added after it a rotation of 60 degrees per second. The first sprite must have no parent, the sibling must be the only child left, and its angle must be 30 degrees. If the removal made the stage skip the next node for a tick, the angle would be 29. I leave the removed node's action count out, because the header doesn't spell out how `removeSelf()` cleans up.

`stopAllActions()` is most delicate when a callback calls it, because the node is then stepping the very list being emptied. `Node` keeps an action generation for exactly this case, so the use is intended. The calling sequence sits between an endless move and a rotation, so there is an action on either side of it. After tick 30 the count must be zero and nothing may move any more. I don't state where the rotation stops, only that it stays there, since whether it still gets its step in tick 30 isn't promised. A new rotation then has to work, which shows that stopping doesn't disable the node. In the tag test, I add a call with a tag that no action carries just before the count that is already expected there.

I considered testing `duration()` of the combined actions and a fade from partial opacity, but the headers don't state those results, so such checks would rest on a guess. Everything I expect follows from the documented rules or from timing that the tests already rely on. All waits are half or quarter seconds, which are whole numbers of ticks, and the positions that come from several steps get a small tolerance for rounding.

@@ -1,4 +1,5 @@
-// Actions: each kind, their combinations, tags and timing.
+// Actions: each kind, their combinations, tags and timing, and what stopping them or removing
+// their node does to them.
 #include <cmath>
 
 #include "core_fixture.h"
@@ -32,6 +33,28 @@
   EXPECT_NEAR(t->position().x, 1, 1e-4);
 }
 
+TEST_F(CoreTest, ActionStartedByACallbackFirstAdvancesInTheNextTick) {
+  auto s = sprite();
+  auto t = sprite();
+  for (const auto& node : {s, t}) {
+    scene->addChild(node);
+    node->setPosition(0, 0);
+  }
+  // The callback runs in tick 30, while the stage is advancing actions. It starts one move on its
+  // own node and one on a node that was added later.
+  s->runAction(sequence({delay(0.5), callback([&](Node& n) {
+                           n.runAction(moveTo(1.0, {60, 0}));
+                           t->runAction(moveTo(1.0, {60, 0}));
+                         })}));
+  ticks(30);
+  EXPECT_EQ(s->actionCount(), 1u) << "the sequence is over, the move is waiting";
+  EXPECT_FLOAT_EQ(s->position().x, 0);
+  EXPECT_FLOAT_EQ(t->position().x, 0);
+  ticks(1);
+  EXPECT_NEAR(s->position().x, 1, 1e-4);
+  EXPECT_NEAR(t->position().x, 1, 1e-4);
+}
+
 TEST_F(CoreTest, SetUpActionsWaitUntilTheSceneEntersTheStage) {
   auto other = Scene::create(engine(), "Next");
   auto s = sprite();
@@ -45,6 +68,39 @@
   stage().replaceScene(other);
   ticks(1);
   EXPECT_NEAR(s->position().x, 1, 1e-4);
+}
+
+TEST_F(CoreTest, RemovalWithoutCleanUpOnlyPausesActions) {
+  auto s = sprite();
+  scene->addChild(s);
+  s->setPosition(0, 0);
+  s->runAction(moveTo(1.0, {60, 0}));
+  ticks(10);
+  s->removeFromParent(false);
+  // Ten ticks outside the tree move nothing, and the move goes on from 10 once the sprite is back.
+  ticks(10);
+  EXPECT_EQ(s->actionCount(), 1u);
+  EXPECT_NEAR(s->position().x, 10, 1e-3);
+  scene->addChild(s);
+  ticks(1);
+  EXPECT_NEAR(s->position().x, 11, 1e-3);
+}
+
+TEST_F(CoreTest, RemovalWithCleanUpStopsTheActionsOfTheWholeBranch) {
+  auto s = sprite();
+  auto child = sprite();
+  s->addChild(child);
+  scene->addChild(s);
+  s->setPosition(0, 0);
+  s->runAction(moveTo(1.0, {60, 0}));
+  child->runAction(rotateBy(1.0, 60));
+  ticks(10);
+  s->removeFromParent();
+  EXPECT_EQ(s->actionCount(), 0u);
+  EXPECT_EQ(child->actionCount(), 0u);
+  ticks(10);
+  EXPECT_NEAR(s->position().x, 10, 1e-3);
+  EXPECT_NEAR(child->rotation(), 10, 1e-3);
 }
 
 struct EndStateCase {
@@ -65,7 +121,10 @@
   s->runAction(c.make());
   // Rounds instead of truncating, so that a product just below a whole number, possible with 1.0 /
   // 60 * 60, doesn't lose its tick.
-  ticks(static_cast<int>(std::lround(c.seconds * 60)));
+  const int total = static_cast<int>(std::lround(c.seconds * 60));
+  ticks(total - 1);
+  EXPECT_EQ(s->actionCount(), 1u) << "still running one tick before its end";
+  ticks(1);
   c.check(*s);
   EXPECT_EQ(s->actionCount(), 0u) << "finished actions are released";
 }
@@ -87,12 +146,31 @@
                      [](const Sprite& s) { EXPECT_FLOAT_EQ(s.rotation(), -720); }},
         EndStateCase{"rotate_to_the_long_way", [] { return rotateTo(7.0, 720); }, 7.0,
                      [](const Sprite& s) { EXPECT_FLOAT_EQ(s.rotation(), 720); }},
+        EndStateCase{"rotate_by_from_the_last_step",
+                     [] { return sequence({rotateTo(0.5, 90), rotateBy(0.5, 30)}); }, 1.0,
+                     [](const Sprite& s) { EXPECT_FLOAT_EQ(s.rotation(), 120); }},
         EndStateCase{"fade_out", [] { return fadeOut(2.0); }, 2.0,
                      [](const Sprite& s) { EXPECT_EQ(s.opacity(), 0); }},
         EndStateCase{"hide", [] { return hide(); }, 1.0 / 60,
                      [](const Sprite& s) { EXPECT_FALSE(s.visible()); }},
         EndStateCase{"hide_then_show", [] { return sequence({hide(), show()}); }, 1.0 / 60,
                      [](const Sprite& s) { EXPECT_TRUE(s.visible()); }},
+        EndStateCase{"spawn_in_a_sequence",
+                     [] {
+                       return sequence({spawn(moveTo(0.5, {70, 10}), rotateBy(0.25, 90)), hide()});
+                     },
+                     0.5,
+                     [](const Sprite& s) {
+                       EXPECT_FLOAT_EQ(s.position().x, 70);
+                       EXPECT_FLOAT_EQ(s.rotation(), 90);
+                       EXPECT_FALSE(s.visible());
+                     }},
+        EndStateCase{"spawn_with_the_longer_second",
+                     [] { return spawn(rotateBy(0.5, 90), moveTo(1.0, {70, 10})); }, 1.0,
+                     [](const Sprite& s) {
+                       EXPECT_FLOAT_EQ(s.position().x, 70);
+                       EXPECT_FLOAT_EQ(s.rotation(), 90);
+                     }},
         EndStateCase{"spawn_ends_with_the_longer",
                      [] { return spawn(moveTo(1.0, {70, 10}), rotateBy(0.5, 90)); }, 1.0,
                      [](const Sprite& s) {
@@ -114,6 +192,28 @@
   EXPECT_EQ(done, 0);
   ticks(1);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(CoreTest, CallbacksRunOnceInOrderWithTheirNode) {
+  auto s = sprite();
+  scene->addChild(s);
+  std::vector<std::string> calls;
+  auto note = [&](const char* name) {
+    return callback([&, name](Node& n) {
+      EXPECT_EQ(&n, s.get());
+      calls.push_back(name);
+    });
+  };
+  s->runAction(sequence({note("first"), note("second"), delay(0.5), note("third")}));
+  // Callbacks take no time: two of them share tick 1 and leave all of it to the delay.
+  ticks(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  ticks(28);
+  EXPECT_EQ(calls.size(), 2u);
+  ticks(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  ticks(30);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(CoreTest, FadeOutPassesThroughHalfway) {
@@ -162,6 +262,17 @@
   EXPECT_NEAR(bg->position().x, -800.0f * 6 / 13, 0.05);
 }
 
+TEST_F(CoreTest, SequenceStepStartsWhereTheLastOneEnded) {
+  auto s = sprite();
+  scene->addChild(s);
+  s->setPosition(0, 0);
+  s->runAction(sequence({moveTo(0.5, {30, 0}), moveTo(0.5, {30, 30})}));
+  ticks(45);
+  // Halfway up the second leg. Had that move taken its start from (0, 0), x would be 15.
+  EXPECT_NEAR(s->position().x, 30, 1e-3);
+  EXPECT_NEAR(s->position().y, 15, 1e-3);
+}
+
 TEST_F(CoreTest, SequenceHandsLeftoverTimeToTheNextStep) {
   auto s = sprite();
   scene->addChild(s);
@@ -174,6 +285,23 @@
   EXPECT_NEAR(s->position().x, 100 * (2.0 / 60 - 0.025), 1e-3);
 }
 
+TEST_F(CoreTest, RemoveSelfTakesTheNodeOutAndCostsItsSiblingNoTick) {
+  auto s = sprite();
+  auto sibling = sprite();
+  scene->addChild(s);
+  scene->addChild(sibling);
+  s->runAction(sequence({delay(0.5), removeSelf()}));
+  sibling->runAction(rotateBy(1.0, 60));
+  ticks(29);
+  EXPECT_EQ(s->parent(), scene.get());
+  ticks(1);
+  EXPECT_EQ(s->parent(), nullptr);
+  ASSERT_EQ(scene->children().size(), 1u);
+  EXPECT_EQ(scene->children().front(), sibling);
+  // One degree per tick, so a tick skipped because of the removal would leave 29.
+  EXPECT_NEAR(sibling->rotation(), 30, 1e-3);
+}
+
 TEST_F(CoreTest, StopByTagStopsOnlyThatAction) {
   auto s = sprite();
   scene->addChild(s);
@@ -190,7 +318,31 @@
   EXPECT_GT(s->rotation(), 30);
   EXPECT_EQ(s->actionCount(), 1u);
   s->stopActionByTag(1000);  // stopping again is harmless
+  s->stopActionByTag(1002);  // and so is a tag that no action has
   EXPECT_EQ(s->actionCount(), 1u);
+}
+
+TEST_F(CoreTest, StopAllActionsWorksFromInsideACallback) {
+  auto s = sprite();
+  scene->addChild(s);
+  s->setPosition(0, 0);
+  // The callback's sequence stands between two others, so actions on both sides of it must stop.
+  s->runAction(repeatForever(moveTo(1.0, {60, 0})));
+  s->runAction(sequence({delay(0.5), callback([](Node& n) { n.stopAllActions(); })}));
+  s->runAction(rotateBy(1.0, 60));
+  ticks(29);
+  EXPECT_EQ(s->actionCount(), 3u);
+  ticks(1);
+  EXPECT_EQ(s->actionCount(), 0u);
+  const float x = s->position().x;
+  const float angle = s->rotation();
+  ticks(10);
+  EXPECT_FLOAT_EQ(s->position().x, x);
+  EXPECT_FLOAT_EQ(s->rotation(), angle);
+  // The node itself still takes new actions.
+  s->runAction(rotateBy(1.0, 60));
+  ticks(1);
+  EXPECT_NEAR(s->rotation(), angle + 1, 1e-3);
 }
 
 TEST_F(CoreTest, TwoBlinksStartedTogetherRunInStep) {
